The soak's verdict is one PASS or FAIL line for the whole run. On FAIL it names neither the phase nor the limit it broke, and there is no machine-readable result to compare between builds. Please add a `--report PATH` option that writes a JSON file with the settings, the warmed-up figure, the verdict, and each phase's readings, limits and whether it broke them. An unusable path should end the run with exit code 2 before the service starts, and a run that fails midway must not leave an older report behind. Without the option, output and exit codes stay as they are.

The program collects one `Row` per phase, with a resident figure, a peak, a duration, the size of the hostile frame and a `bounded` flag. At the end, a loop walks `rows` and folds everything into a single `bool ok`. Two separate conditions can clear that flag: the phase ends more than `kAllowedGrowthMb` over `warmed`, or a bounded phase peaks more than twice its frame over `warmed`. The closing `printf` then says PASS or FAIL and quotes only the growth allowance and the warmed-up figure.

So the program knows exactly which phase broke which limit, and it discards that knowledge one statement later. Whoever reads FAIL has to redo the subtraction for each phase by hand, and has to remember which phases carry a peak limit at all. Comparing two builds of the service means picking numbers out of text meant for people. The need is for output, not for another measurement, because every value is already in `rows`.

A concrete case shows the gap. Suppose `warmed` is 100 MB and a bounded row has `frameBytes` of 62914560, which is 60 MiB. Its peak limit is 2.0 * 60 = 120 MB over the warm-up. If `peakMb` is 230, the growth is 130, so `ok` becomes false and the last line starts with FAIL. With the report, that row also carries a `peak_growth_limit_mb` of 120, `peaked_too_high` as true and, if it ended at 110 MB, `grew_too_much` as false. The cause can be read straight from the file.

I considered adding the names of the failing phases to the closing line instead. That would help a person but not a script, and it would alter text that somebody may already match on. A file behind an option leaves standard output alone and can hold the passing phases too, which is what a comparison between builds needs. JSON is the natural format, since the file already has `using nlohmann::json`, so no new dependency or include comes in.

The judgement must exist only once. If the report worked out its own flags beside the present loop, the two could drift apart and a report might contradict the exit code. I therefore keep the single loop and give the two conditions names, `grewTooMuch` and `peakedTooHigh`. The loop clears `ok` when either holds and stores the same two values in the phase's object. The comparisons remain strict, so a row exactly 30 MB over the warm-up still passes and one at 30.1 MB still fails.

The doubled frame size is now needed twice, once for the comparison and once as a reported number. I move it into a small member of `Row`, `peakLimitMb()`, next to the `bounded` field whose comment already describes the rule. It is the same expression, `2.0 * double(frameBytes) / kMiB`, so the arithmetic behind the verdict does not change. `Row` gains no data member and remains an aggregate, so brace initialisation of its rows keeps working.

Not every limit applies to every phase, and the report has to say so. The row called "started" is exempt from the growth check, because the service is still cold at that point. Rows that are not `bounded` have no peak limit. Both limit keys are therefore always present, but they hold null where nothing is enforced. A zero would read as a very strict limit, and a missing key would force each consumer to guess. The limits are given as growth over the warmed-up figure, just as the code compares them, and `warmed_up_mb` stands at the top level for the subtraction.

The time at which the file is opened matters. A soak is long by nature, and learning at the end that the directory does not exist would waste the whole run. I open the file directly after the `--side` check and before the `QProcess` is created, so a bad path goes through `fail` and exits with 2 straight away. Opening also truncates the file, which has a useful effect: a run that dies halfway leaves an empty file, and nobody can take last week's report for today's.

The alternative for safe writing would be `QSaveFile`, which replaces the target only on success. I decide against it for two reasons. It would keep the old report after a failed run, which is precisely the confusion I want to avoid. Also, `fail` ends in `std::exit`, which does not run destructors of locals in `main`, so the temporary file could be left lying around. A plain `QFile` has neither problem.

At the end, the report is written after the verdict has been printed. If the disk is full, the reader still gets PASS or FAIL on standard output, and then `fail` reports the path and the reason and exits with 2. The helper checks both the number of bytes accepted by `write` and the result of `flush`, because `QFile` buffers and a short disk may only show up at the flush. The header comment has to mention this additional reason for exit code 2, along with the new option.

The option loop reads arguments in pairs while `i + 1 < arguments.size()`, so `--report` fits in as another branch with the same shape. It also inherits a habit of that loop: an option in last place without a value is ignored, exactly as `--side` is today. An empty path counts as no report. I leave the parsing rules alone, since changing them would affect the existing options as well.

A check of this should pin down three things. Without `--report`, no file appears and the verdict line and exit code are those of today. With it, `passed` is false exactly when some phase has `grew_too_much` or `peaked_too_high` set, and it agrees with exit code 0 or 1. With a path in a directory that does not exist, the program exits with 2 before any service process starts.

@@ -10,9 +10,13 @@
 //     10 in a row on one socket and 4 at once.
 // Bounded counts; stops by itself. Exits 0 when every phase ends within 30 MB of the
 // warmed-up figure and every 64 MiB phase peaks below twice the frame over it, 1 otherwise,
-// 2 when the run itself fails.
+// 2 when the run itself fails or its report cannot be written.
 //
-// Usage: soak_service [--service PATH] [--side N]   (N: ordinary sketch side, default 768)
+// Usage: soak_service [--service PATH] [--side N] [--report PATH]
+//   --side    ordinary sketch side, default 768
+//   --report  also write the settings, every phase's readings and limits, and the verdict to
+//             PATH as JSON. PATH is emptied before the service starts, so a run that fails
+//             midway leaves an empty file and not an older report.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -84,6 +88,17 @@
         fail(QStringLiteral("cannot reset the service's peak resident set"));
 }
 
+// Writes the report as indented JSON to the open file and closes it.
+void writeReport(QFile &file, const json &report)
+{
+    const QByteArray text = QByteArray::fromStdString(report.dump(2) + "\n");
+    // The file is buffered: a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write the report %1: %2")
+                 .arg(file.fileName(), file.errorString()));
+    file.close();
+}
+
 QByteArray jpegOf(const QImage &image, int quality)
 {
     QByteArray jpeg;
@@ -167,15 +182,24 @@
     QCoreApplication app(argc, argv); // QPainter on QImage and the JPEG writer need no display
     QString program = QStringLiteral(SKETCHMIND_SERVICE_PATH);
     int side = 768;
+    QString reportPath; // empty: no report
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--service"))
             program = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--side"))
             side = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--report"))
+            reportPath = arguments[i + 1];
     }
     if (side < 16 || side > 2048)
         fail(QStringLiteral("--side must be 16 to 2048"));
+
+    // Opened now, so that a bad path shows before the long run and not after it.
+    QFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot create the report %1: %2")
+                 .arg(reportPath, reportFile.errorString()));
 
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -219,6 +243,9 @@
         qint64 ms;
         qsizetype frameBytes; // the phase's hostile frame, 0 for ordinary traffic
         bool bounded;         // its peak must stay under twice that frame over the warm-up
+
+        // How far a bounded phase may peak over the warmed-up figure.
+        double peakLimitMb() const { return 2.0 * double(frameBytes) / kMiB; }
     };
     std::vector<Row> rows;
     double warmed = 0;
@@ -395,14 +422,44 @@
     service.waitForFinished(5000);
 
     bool ok = true;
+    json phases = json::array();
     for (const Row &row : rows) {
-        if (row.phase != QLatin1String("started") && row.mb - warmed > kAllowedGrowthMb)
+        // The service is still cold in the first reading: no growth limit holds for it.
+        const bool settled = row.phase != QLatin1String("started");
+        const bool grewTooMuch = settled && row.mb - warmed > kAllowedGrowthMb;
+        const bool peakedTooHigh = row.bounded && row.peakMb - warmed > row.peakLimitMb();
+        if (grewTooMuch || peakedTooHigh)
             ok = false;
-        if (row.bounded && row.peakMb - warmed > 2.0 * double(row.frameBytes) / kMiB)
-            ok = false;
+
+        // Both limits count from the warmed-up figure; null where none is enforced.
+        json phase{
+            {"phase", row.phase.toStdString()},
+            {"resident_mb", row.mb},
+            {"peak_mb", row.peakMb},
+            {"duration_ms", row.ms},
+            {"frame_bytes", row.frameBytes},
+            {"growth_limit_mb", nullptr},
+            {"peak_growth_limit_mb", nullptr},
+            {"grew_too_much", grewTooMuch},
+            {"peaked_too_high", peakedTooHigh}};
+        if (settled)
+            phase["growth_limit_mb"] = kAllowedGrowthMb;
+        if (row.bounded)
+            phase["peak_growth_limit_mb"] = row.peakLimitMb();
+        phases.push_back(phase);
     }
     std::printf("%s: every phase ends within %.0f MB of the warmed-up %.1f MB; 64 MiB and "
                 "60 MiB frames peak below twice their size over it\n",
                 ok ? "PASS" : "FAIL", kAllowedGrowthMb, warmed);
+    // After the verdict, which then stands even when the report cannot be written.
+    if (reportFile.isOpen()) {
+        const json report{
+            {"service", program.toStdString()},
+            {"side", side},
+            {"warmed_up_mb", warmed},
+            {"passed", ok},
+            {"phases", phases}};
+        writeReport(reportFile, report);
+    }
     return ok ? 0 : 1;
 }
